The train tests can only set the hit points of the two models, not which model the player had saved before the level scene is built. Starting a level with a previously saved second model therefore can't be set up. Let a test start from a saved model, and check that the level opens with that train at full hit points and that a new level keeps it.

The TrainRig constructor takes two numbers, hp and secondHp, and both describe the catalogue. Neither says what the player's store holds when the scene is built. A test can still write to rig.store afterwards, but by then the constructor has finished and the train has most likely been equipped already. The situation of a returning player, whose store names model 2 before anything is created, has no way to be expressed. A regression that ignored the saved number and always equipped the first model could go unnoticed.

I add a third constructor parameter, savedTrain, with a default of 0. When it is above 0, the constructor stores it under SavedKeyName::CurrentTrain as its very first action, so the value is in place before the scene is built. BuildLevelScene binds the store to the scene as its saved state, so this follows the same path a real start takes. Calling AssignNewTrain(2) on a finished rig would be simpler, but it exercises a model change during a level, not the reading of a saved choice. Because the default is 0, a rig constructed with no arguments, one or two writes nothing extra to the store.

With TrainRig rig(100, 200) the level should start with the first model at 100 hit points. With TrainRig rig(100, 200, 2) I expect the WarTrain entry at 200 of 200, a PercentHp of 1 and a heal bar whose maxHp is 200. The store should still hold 2, because loading a valid choice has no reason to change it. Checking BaseInfo().type as well as the numbers makes a failure say directly which model was equipped.

Full hit points alone do not prove that the percentages are measured against the right model, so the first test also applies a hit of 80. That leaves 120, which is 0.6 of 200 and falls in the range where only the light smoke shows. If the share were still taken from a maximum of 100, it would read 1.2 and no smoke would appear. The smoke checks therefore separate the two cases clearly, and smoke50Fx has to stay hidden.

The second test covers the next level. A boost of 0.5 raises the maximum from 200 to 300, and I assert that value first so the later comparison means something. StartGame must then return to 200 for both the maximum and the current hit points, with WarTrain still as the base entry. A result of 100 would mean the saved choice was lost, and 300 would mean the boost was carried over. I leave saved numbers that the catalogue does not contain out of these cases, since replacing an invalid id is a separate rule of GameManager. Only the tests change, so the game itself behaves as before.

@@ -59,7 +59,12 @@
   // The order matters: the skeletons are loaded before Find looks one up, and the catalogue is
   // complete before BuildLevelScene receives its address. Both are members, so the pointers handed
   // over stay valid while a test uses the rig.
-  explicit TrainRig(int hp = 100, int secondHp = 200) {
+  explicit TrainRig(int hp = 100, int secondHp = 200, int savedTrain = 0) {
+    // A model number above 0 is in the store before the scene is built, as an earlier run would
+    // have left it. 0 writes nothing.
+    if (savedTrain > 0) {
+      store.SetInt(game::SavedKeyName::CurrentTrain, savedTrain);
+    }
     std::string error;
     EXPECT_TRUE(skeletons.LoadFromText(kTrainSkeleton, "test", error)) << error;
     const auto look = skeletons.Find("Train");
@@ -118,6 +123,34 @@
   EXPECT_FALSE(rig.Shown(rig.Train().smoke65Fx));
   EXPECT_FALSE(rig.Shown(rig.Train().smoke50Fx));
   EXPECT_EQ(rig.Anim(), "Idle_TrangThai1");
+}
+
+// The store names model 2 before the scene exists, so the level opens with the WarTrain entry and
+// its 200 hit points. The hit of 80 leaves 120, which is 60 % of 200 and shows the light smoke;
+// measured against the first model's 100 it would be 120 % and show none.
+TEST(TrainState, ALevelStartsWithTheModelSavedEarlier) {
+  TrainRig rig(100, 200, 2);
+  game::TrainController& train = rig.Train();
+  EXPECT_EQ(train.BaseInfo().type, game::TrainType::WarTrain);
+  EXPECT_EQ(train.CurrentHp(), 200);
+  EXPECT_FLOAT_EQ(train.PercentHp(), 1.0f);
+  EXPECT_EQ(train.healBar->maxHp, 200);
+  EXPECT_EQ(rig.store.GetInt(game::SavedKeyName::CurrentTrain, 0), 2);
+  train.TakeDamage(80, false);
+  EXPECT_FLOAT_EQ(train.PercentHp(), 0.6f);
+  EXPECT_TRUE(rig.Shown(train.smoke65Fx));
+  EXPECT_FALSE(rig.Shown(train.smoke50Fx));
+}
+
+// A new level drops the boost (300 back to 200) but not the saved choice of model.
+TEST(TrainState, ANewLevelKeepsTheModelSavedEarlier) {
+  TrainRig rig(100, 200, 2);
+  rig.Train().ChangeBaseHp(0.5f);
+  ASSERT_EQ(rig.Train().CurrentInfo().hp, 300);
+  game::GameManager::Instance().StartGame();
+  EXPECT_EQ(rig.Train().BaseInfo().type, game::TrainType::WarTrain);
+  EXPECT_EQ(rig.Train().CurrentInfo().hp, 200);
+  EXPECT_EQ(rig.Train().CurrentHp(), 200);
 }
 
 // 100 - 90 leaves 10, and the next 15 gives -5. The hit points keep the negative value while the
